When a scene filter node has a settings container that lacks one of the seven TVX options, loading and saving treat the missing option as off. That contradicts the defaults the filters set themselves, where everything is on except option 2010 on export. Lights, bones or animation can silently drop out of a scene although nobody switched them off. An option missing from the container should take the same default that Init gives it, separately for import and export. Options that are stored keep their stored value, and a node without a container behaves as before.

ReadOptions copies the seven options from the node's container into the SceneFile slots, and it asks for each one with bc->GetBool(option.id, false). The second argument is the preset that GetBool answers when the container has no value under that id. An option that is absent therefore becomes 0, exactly as if the user had switched it off.

That disagrees with InitOptions, which writes true for every option except TVX_OPTION_OPTIMIZE_OR_OLD_FORMAT. That last option gets the option2010 argument, which is true for the loader and false for the saver. So the file already has a definite idea of the defaults, but only the Init path knows it. The two paths can come apart because InitOptions returns true without writing anything when the node has no container at that moment. If a container exists by the time Load or Save runs, none of the ids need be in it. Settings that were stored without one of the ids would probably lead to the same state.

Take a save whose container holds only TVX_OPTION_MATERIALS, set to true. At present exportMaterials becomes 1, while exportLights, exportUvSet0, exportUvSet1, exportBones and exportAnimation all become 0, so the written scene probably lacks those parts and the user is told nothing. With the defaults applied, those five slots become 1, exportMaterials stays 1, and exportOldFormat is 0 both before and after, because its export default is off. On a load with an empty container, all seven import slots are 0 today and would all be 1, importOptimize included.

The smallest remedy would be to pass the slot's current value as the preset, since SceneFile's constructor turns these slots on except exportOldFormat. That gives the same numbers today, but it leaves the defaults stated twice: once in the constructor and once in the special case inside InitOptions. Nothing would then keep the value Init writes and the value a missing option takes in step. Replacing false by true in ReadOptions is simply wrong, because a missing 2010 would then make the saver choose the old format.

I prefer to put the default next to the slot in kOptions. Each row then names, for import and for export, an OptionSide made of the slot and its preset. InitOptions writes the preset of the chosen side and ReadOptions passes the same preset to GetBool, so both read a single table. The comparison against TVX_OPTION_OPTIMIZE_OR_OLD_FORMAT disappears, because the difference between loader and saver becomes the true and false in the last row. The members become onImport and onExport, since each now carries more than a slot. The two Init functions and the calls in Load and Save select a side by pointer to member, as the code already does for slots.

Some behaviour must not move. An option stored as false still reads as 0, because the preset matters only for an absent id. A node without a container still leaves the slots at their constructed values, so I keep the early return in ReadOptions. InitOptions still answers true without a container, and with one it writes the same seven values in the same order. The class declarations do not change, since the side type is needed only inside this file.

The visible effect is limited to nodes whose container is incomplete. Their imports and exports now include what used to be dropped, and an import with 2010 missing also asks for optimising. If some script relies on leaving an id out to mean off, it has to store false instead. I consider that the correct reading, because Init never uses absence to express off.

A test should run Load and Save with an empty container and check all seven slots in the record that reaches the reader and the exporter: all 1 on import, and all 1 except exportOldFormat on export. A second case should store false for one option and leave the others out, to show that the stored value wins. A third should run Init and compare the container with the table's defaults for each filter, which pins the single exception on the export side.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// The options in the order of their slots, with the slot each fills on
-// import and on export.
+// What an option means to one of the two filters: the slot it fills and its
+// default.
+struct OptionSide {
+  int32_t SceneFile::*slot;
+  Bool preset;
+};
+
+// The options in the order of their slots, with the slot and the default
+// each has on import and on export.
 struct OptionSlots {
   Int32 id;
-  int32_t SceneFile::*importSlot;
-  int32_t SceneFile::*exportSlot;
+  OptionSide onImport;
+  OptionSide onExport;
 };
 
 constexpr OptionSlots kOptions[] = {
-    {TVX_OPTION_LIGHTS, &SceneFile::importLights, &SceneFile::exportLights},
-    {TVX_OPTION_MATERIALS, &SceneFile::importMaterials, &SceneFile::exportMaterials},
-    {TVX_OPTION_UVSET0, &SceneFile::importUvSet0, &SceneFile::exportUvSet0},
-    {TVX_OPTION_UVSET1, &SceneFile::importUvSet1, &SceneFile::exportUvSet1},
-    {TVX_OPTION_BONES, &SceneFile::importBones, &SceneFile::exportBones},
-    {TVX_OPTION_ANIMATION, &SceneFile::importAnimation, &SceneFile::exportAnimation},
-    {TVX_OPTION_OPTIMIZE_OR_OLD_FORMAT, &SceneFile::importOptimize, &SceneFile::exportOldFormat},
+    {TVX_OPTION_LIGHTS, {&SceneFile::importLights, true}, {&SceneFile::exportLights, true}},
+    {TVX_OPTION_MATERIALS, {&SceneFile::importMaterials, true}, {&SceneFile::exportMaterials, true}},
+    {TVX_OPTION_UVSET0, {&SceneFile::importUvSet0, true}, {&SceneFile::exportUvSet0, true}},
+    {TVX_OPTION_UVSET1, {&SceneFile::importUvSet1, true}, {&SceneFile::exportUvSet1, true}},
+    {TVX_OPTION_BONES, {&SceneFile::importBones, true}, {&SceneFile::exportBones, true}},
+    {TVX_OPTION_ANIMATION, {&SceneFile::importAnimation, true}, {&SceneFile::exportAnimation, true}},
+    {TVX_OPTION_OPTIMIZE_OR_OLD_FORMAT, {&SceneFile::importOptimize, true}, {&SceneFile::exportOldFormat, false}},
 };
 
 // Capacity of the scene file path, terminator included.
@@ -34,22 +41,24 @@
 // Capacity of the buffer that takes the temporary directory.
 constexpr int kTempDirectoryCapacity = 246;
 
-// Sets the defaults: every option on, 2010 as given.
-Bool InitOptions(GeListNode* node, Bool option2010) {
+// Sets every option to its default on the given side.
+Bool InitOptions(GeListNode* node, OptionSide OptionSlots::*side) {
   BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
   if (!bc) return true;
-  for (const OptionSlots& option : kOptions) {
-    bc->SetBool(option.id, option.id == TVX_OPTION_OPTIMIZE_OR_OLD_FORMAT ? option2010 : true);
-  }
+  for (const OptionSlots& option : kOptions) bc->SetBool(option.id, (option.*side).preset);
   return true;
 }
 
-// Copies the options of the filter node into the import or export slots;
-// without a settings container the slots keep their constructed values.
-void ReadOptions(GeListNode* node, SceneFile& file, int32_t SceneFile::*OptionSlots::*slot) {
+// Copies the options of the filter node into the import or export slots; an
+// option missing from the settings container takes its default. Without a
+// settings container the slots keep their constructed values.
+void ReadOptions(GeListNode* node, SceneFile& file, OptionSide OptionSlots::*side) {
   BaseContainer* bc = node ? node->GetDataInstance() : nullptr;
   if (!bc) return;
-  for (const OptionSlots& option : kOptions) file.*(option.*slot) = bc->GetBool(option.id, false) ? 1 : 0;
+  for (const OptionSlots& option : kOptions) {
+    const OptionSide& chosen = option.*side;
+    file.*(chosen.slot) = bc->GetBool(option.id, chosen.preset) ? 1 : 0;
+  }
 }
 
 // The scene file's path as UTF-16 with its terminator. False for a path of
@@ -122,9 +131,9 @@
   return block ? new (block) TVX_SaverData() : nullptr;
 }
 
-Bool TVX_LoaderData::Init(GeListNode* node) { return InitOptions(node, true); }
+Bool TVX_LoaderData::Init(GeListNode* node) { return InitOptions(node, &OptionSlots::onImport); }
 
-Bool TVX_SaverData::Init(GeListNode* node) { return InitOptions(node, false); }
+Bool TVX_SaverData::Init(GeListNode* node) { return InitOptions(node, &OptionSlots::onExport); }
 
 Bool TVX_LoaderData::Identify(BaseSceneLoader*, const Filename& name, UChar* probe, Int32 size) {
   if (probe && size >= 4 && !(probe[0] == 'T' && probe[1] == 'V' && probe[2] == 'X' && probe[3] == 'H')) {
@@ -139,7 +148,7 @@
   SceneFile file;
   if (!ScenePath(name, file.path)) return FILEERROR_READ;
   file.filterFlags = filterflags;
-  ReadOptions(node, file, &OptionSlots::importSlot);
+  ReadOptions(node, file, &OptionSlots::onImport);
   const bool progress = (filterflags & SCENEFILTER_PROGRESSALLOWED) != 0;
   if (progress) StatusSetBar(0);
 
@@ -163,7 +172,7 @@
   if (!ScenePath(name, file.path)) return FILEERROR_WRITE;
   file.filterFlags = filterflags;
   file.ownedObject = nullptr;
-  ReadOptions(node, file, &OptionSlots::exportSlot);
+  ReadOptions(node, file, &OptionSlots::onExport);
   const bool progress = (filterflags & SCENEFILTER_PROGRESSALLOWED) != 0;
   if (progress) StatusSetBar(0);
 
